On a native build, the personal folder is always Documents under HOME. Desktops that follow the XDG user directories let the user rename or move that folder, often to a localised name, and record it in user-dirs.dirs. We then name a folder the user does not use, or one that does not exist. PersonalFolder should return the recorded documents folder, and keep today's answer when no usable one is recorded.

PersonalFolder in HostShell reads HOME, returns nothing when it is unset or empty, and otherwise appends "/Documents". That suffix is only the default on an English desktop. An XDG desktop records the real location in user-dirs.dirs, on a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the present code never looks there. DocumentsFolder builds on this answer, so a wrong folder here becomes a wrong documents folder for the product.

The value has to come from the file. The desktop's tools keep it there and do not normally export XDG_DOCUMENTS_DIR to programs, so another getenv call would rarely find it. Running the xdg-user-dir tool would start a process and depend on it being installed, all for one line of text. I therefore read the file directly in a small helper beside the class, which needs only <fstream> in addition. The file is looked up in XDG_CONFIG_HOME when that is an absolute path, and in .config under HOME otherwise. The XDG rules say that a relative XDG_CONFIG_HOME is to be ignored.

With HOME=/home/user and the line above, the present code returns /home/user/Documents, and the new code returns /home/user/Dokumente. With XDG_DOCUMENTS_DIR="/data/papers/", the answer changes from /home/user/Documents to /data/papers. The trailing slash must go because the Shell interface promises a folder without a trailing separator. Without the file, or without such a line in it, the result is still /home/user/Documents.

A few values need care. The file is written in shell syntax, so a backslash inside the quotes escapes the next character and has to be dropped. A value must start with $HOME/ or be absolute; anything else is skipped, and so is a bare "/", which is empty once its slash is stripped. The value "$HOME/" is how these desktops switch a folder off, and it gives the home folder itself, as their own lookup does. If the key appears more than once, the last usable line wins, as it would if a shell read the file. I do not check that the folder exists, because the present code does not check Documents either. The HOME test stays first, so an unset HOME still gives nothing, even if a configuration file could be found through XDG_CONFIG_HOME.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME, and pin down the renamed folder, the absolute path with its trailing slash, a relative value that falls back to Documents, and the case without a file. One more case should set XDG_CONFIG_HOME to a second folder and confirm that the file there is used. Any existing test that expects Documents under the developer's real HOME would now depend on that machine's desktop settings, so that still has to be checked. The comment on PersonalFolder says that ~/Documents plays the part of the shell's folder, so it has to change too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ui/file_error.h"
@@ -30,13 +31,40 @@
   return out;
 }
 
+// The documents folder that the desktop's user-dirs.dirs names, without trailing slash: the last
+// usable XDG_DOCUMENTS_DIR="..." line counts, its value absolute or under $HOME. Empty when
+// there is none.
+std::string ConfiguredDocuments(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool absolute = config != nullptr && *config == '/';
+  std::ifstream file((absolute ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // quoted as in a shell
+      value += line[i];
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (value.empty() || value.front() != '/') continue;
+    folder = value;
+  }
+  return folder;
+}
+
 class HostShell final : public Shell {
  public:
-  // The host has no personal folder of the shell's kind; ~/Documents plays its part.
+  // The host has no personal folder of the shell's kind; the desktop's documents folder plays
+  // its part, ~/Documents where none is configured.
   std::optional<std::u16string> PersonalFolder() override {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::nullopt;
-    return FromUtf8(std::string(home) + "/Documents");
+    const std::string configured = ConfiguredDocuments(home);
+    return FromUtf8(configured.empty() ? std::string(home) + "/Documents" : configured);
   }
 
   // The host has no share modes: an advisory lock held for the life of the stream keeps a
